When a voice's digest no longer matches, the failure tells the developer to listen to that instrument, but the test leaves nothing to listen to. The check that a cached note matches the one played in place has the same gap: it fails with only numbers. On either mismatch, please leave the sounds concerned in the test run's temporary folder as ordinary WAV files and name their paths in the failure message. If a file cannot be written, the message should say so. Passing voice checks should write nothing, and the checks themselves must stay as strict as they are.

The digest check asks for a human judgement. Its comment says that each voice is kept as it was when last listened to, and its failure message reads "listen to the", then the name, then the entry to paste once the sound is right. The buffer that produced the new digest is a local variable in the test, though, so it is gone when the test ends. The developer is told to listen and is given only sixteen hex digits.

That matters because the easy way out is to paste the new entry without hearing anything. The message even formats the entry ready for pasting. The digest only records a decision that somebody has to make by ear, so the test should hand over the exact samples it has just judged, at the moment it asks for that decision.

The cache check has the same weakness in a milder form. When the largest difference reaches `largest * 1e-4f`, the message adds only `int(instrument)`, which is 1 for the pluck and 4 for the electric piano. Whether the cached note is shifted, panned wrongly or cut short is quickly heard or seen in an audio editor, but only if both buffers survive the failure.

I take WAV as the format because it needs no library: a 44-byte header followed by raw samples, which practically any player or editor opens. Sixteen-bit stereo at `AudioRate` fits `AudioBuffer` directly. The generator probably has its own way of writing finished sounds, but relying on it here would tie this test to more of the program than the voices it checks, so a few lines local to the test are the better trade.

For when to write, I consider an environment variable that switches the files on. It would mean a second run after every mismatch, and a setting that someone has to know about. GoogleTest offers something simpler: whatever is streamed into an `EXPECT_` macro is evaluated only when the check fails. If the function that writes the file also returns its path, calling it inside the streamed message writes the file exactly on failure, and a passing voice check touches no disk.

The destination is `testing::TempDir()`, which GoogleTest provides for this purpose and which ends in a separator. I prefix the names with `assetgen_` so that they are easy to recognise in a shared folder. Each voice gets its own name, and the cache check adds `_in_place` and `_cached`, so no failure overwrites the sound of another. A rerun replaces the file from the previous run, which is what someone tuning an instrument wants.

Take the pad with a new digest of 0123456789abcdef as an example. Today the message is: listen to the pad; once it is right: followed by the entry {"pad", "0123456789abcdef"},. With `/tmp/` as the temporary folder, it becomes: listen to the pad in /tmp/assetgen_pad.wav; once it is right: followed by the same entry. The entry keeps its form, so it can be pasted just as before.

For the electric piano in the cache check, the present message is just 4. Afterwards it is 4; compare /tmp/assetgen_epiano_in_place.wav with /tmp/assetgen_epiano_cached.wav. Both comparisons keep their operands and their limits, because I only extend what is streamed after them. The check that the note is louder than 0.01 stays as it is, since a silent buffer offers nothing to hear.

The samples need some care. A float sample is clamped to the range from -1 to 1, scaled by 32767 and rounded, so 0.5 becomes 16384, -1 becomes -32767 and an overshoot of 3 becomes 32767. Without the clamp, 3 would wrap around in 16 bits and sound like a defect that the instrument does not have. The digest works in steps of 1/256, so the file is finer than what the digest compares, which is right for listening.

Byte order is the other detail. WAV numbers are stored lowest byte first, so I append them byte by byte instead of copying memory, and the result does not depend on the machine. A negative sample converted to `uint32_t` keeps its two's complement pattern, and taking the two lowest bytes gives the correct 16-bit value.

Writing can fail, for instance on a full disk or in a read-only folder. Such a failure must not hide the mismatch that triggered it, so the function neither throws nor adds a failure of its own. It closes the stream first, because buffered data may only fail at that point. If the stream is then in a bad state, it returns the path followed by a remark that the file could not be written, and the message stays truthful.

Because this code normally runs only when something else is already wrong, it needs tests of its own; otherwise a broken header would surface at the worst moment. The first test builds three frames with known values and reads the header fields and all six samples back. Three frames of 4 bytes make 12 data bytes, so the whole is 56 bytes long and the size field after RIFF holds 48. Using different values on the left and the right also pins down the channel order.

The second test writes the tone from `offsetTone`, opens the returned path and compares the contents with the bytes built in memory. It removes its file afterwards, so a green run leaves nothing behind. It also asks for a name inside a folder that does not exist and expects the remark about the failed write. I compare the contents with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print the binary contents of both strings on a mismatch.

What remains is small. The new code needs standard headers for file streams, `std::remove`, the stream iterator and fixed-width integers, and I include `string` and `vector` directly since the file relies on both. The comment at the top and the one above the digest check should mention the files that are left behind, so that a reader knows where they come from. No instrument and no stored digest changes.

@@ -1,13 +1,20 @@
 // The finishing stage of generated sounds and the differences between the pieces of
-// music, checked on small buffers and on the piece descriptions.
+// music, checked on small buffers and on the piece descriptions. A note that no longer
+// sounds as it should is left as a WAV file to listen to.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/audio_finish.h"
 #include "common/audio_synth.h"
@@ -48,6 +55,47 @@
 
 bool plays(const Part& part, Layer layer) {
     return std::find(part.layers.begin(), part.layers.end(), layer) != part.layers.end();
+}
+
+// Lowest byte first, as a WAV file holds its numbers.
+void appendLittleEndian(std::string& bytes, uint32_t word, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((word >> (8 * i)) & 0xFF));
+}
+
+// The sound as a 16-bit stereo WAV file; samples past full scale are clipped.
+std::string wavBytes(const AudioBuffer& sound) {
+    const uint32_t frameBytes = 4;
+    const auto dataBytes = static_cast<uint32_t>(sound.frames() * frameBytes);
+    std::string bytes = "RIFF";
+    appendLittleEndian(bytes, 36 + dataBytes, 4);
+    bytes += "WAVEfmt ";
+    appendLittleEndian(bytes, 16, 4);  // length of the format that follows
+    appendLittleEndian(bytes, 1, 2);   // plain PCM
+    appendLittleEndian(bytes, 2, 2);   // channels
+    appendLittleEndian(bytes, uint32_t(AudioRate), 4);
+    appendLittleEndian(bytes, uint32_t(AudioRate) * frameBytes, 4);
+    appendLittleEndian(bytes, frameBytes, 2);
+    appendLittleEndian(bytes, 16, 2);  // bits a sample
+    bytes += "data";
+    appendLittleEndian(bytes, dataBytes, 4);
+    for (size_t i = 0; i < sound.frames(); ++i)
+        for (const float sample : {sound.left[i], sound.right[i]}) {
+            const long step = std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f);
+            appendLittleEndian(bytes, static_cast<uint32_t>(step), 2);
+        }
+    return bytes;
+}
+
+// Leaves the sound in the test run's temporary folder and returns the file's path for the
+// failure message. Streamed into an EXPECT, it runs only when that check fails.
+std::string keepToHear(const std::string& name, const AudioBuffer& sound) {
+    const std::string path = testing::TempDir() + "assetgen_" + name + ".wav";
+    const std::string bytes = wavBytes(sound);
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) return path + " (which could not be written)";
+    return path;
 }
 
 }  // namespace
@@ -162,12 +210,16 @@
                                    std::fabs(inPlace.right[i] - cached.right[i])});
         }
         EXPECT_GT(largest, 0.01f) << int(instrument);
-        EXPECT_LT(difference, largest * 1e-4f) << int(instrument);
+        const std::string name = instrument == Instrument::Pluck ? "pluck" : "epiano";
+        EXPECT_LT(difference, largest * 1e-4f)
+            << int(instrument) << "; compare " << keepToHear(name + "_in_place", inPlace) << " with "
+            << keepToHear(name + "_cached", cached);
     }
 }
 
 // Each instrument's voice as it was when last listened to: one note, in steps of 1/256, by
-// its FNV-1a digest. A deliberate change of sound changes its digest here too.
+// its FNV-1a digest. A deliberate change of sound changes its digest here too. A voice whose
+// digest differs is left as a WAV file, named in the failure, so that it can be listened to.
 TEST(MusicPieces, EachInstrumentSoundsAsItDidWhenLastListenedTo) {
     const NoteEvent note{0.05, 0.3f, 57.0f, 0.5f, 0.2f};
     const std::vector<std::pair<const char*, std::function<void(AudioBuffer&)>>> voices = {
@@ -195,7 +247,8 @@
             }
         const std::string text = digest.text();
         EXPECT_EQ(listened.count(name) ? listened.at(name) : "(none)", text)
-            << "listen to the " << name << "; once it is right:  {\"" << name << "\", \"" << text << "\"},";
+            << "listen to the " << name << " in " << keepToHear(name, out) << "; once it is right:  {\"" << name
+            << "\", \"" << text << "\"},";
     }
 }
 
@@ -205,3 +258,46 @@
         worst = std::max(worst, std::fabs(sineOfCycles(cycles) - float(std::sin(2.0 * 3.14159265358979 * cycles))));
     EXPECT_LT(worst, 1e-5f);
 }
+
+// What a failing check leaves to listen to: a 44-byte header, then the frames, left first.
+TEST(KeptSound, IsAStereoWavFileOfTheSamples) {
+    AudioBuffer sound(3);
+    sound.left = {0.0f, 0.5f, -0.5f};
+    sound.right = {1.0f, -1.0f, 3.0f};
+    const std::string bytes = wavBytes(sound);
+    ASSERT_EQ(bytes.size(), 56u);
+    const auto numberAt = [&](size_t at, int count) {
+        uint32_t word = 0;
+        for (int i = 0; i < count; ++i) word |= uint32_t(static_cast<uint8_t>(bytes[at + size_t(i)])) << (8 * i);
+        return word;
+    };
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(numberAt(4, 4), 48u);
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(numberAt(16, 4), 16u);
+    EXPECT_EQ(numberAt(20, 2), 1u);
+    EXPECT_EQ(numberAt(22, 2), 2u);
+    EXPECT_EQ(numberAt(24, 4), 44100u);
+    EXPECT_EQ(numberAt(28, 4), 176400u);
+    EXPECT_EQ(numberAt(32, 2), 4u);
+    EXPECT_EQ(numberAt(34, 2), 16u);
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(numberAt(40, 4), 12u);
+    const std::vector<int> expected = {0, 32767, 16384, -32767, -16384, 32767};
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(int(static_cast<int16_t>(numberAt(44 + 2 * i, 2))), expected[i]) << i;
+}
+
+TEST(KeptSound, IsInTheFileTheMessageNamesOrTheMessageSaysItIsNot) {
+    const AudioBuffer sound = offsetTone(0.3f);
+    const std::string path = keepToHear("kept_sound_test", sound);
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << path;
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    file.close();
+    std::remove(path.c_str());
+    EXPECT_TRUE(bytes == wavBytes(sound)) << path;
+
+    const std::string unwritten = keepToHear("no_such_folder/voice", sound);
+    EXPECT_NE(unwritten.find("could not be written"), std::string::npos) << unwritten;
+}
